The manual pages describe each argument and option, but their entries never say whether an option has to be given, whether an argument may be left out, or whether either may be given several times. The command line already knows this. The entries should state it, so that readers need not find out by trial. Entries for ordinary required arguments and optional options, given once, should stay as they are.

Each entry in the argument and option lists comes from item(), which returns a .TP request, the tag in head, and the description followed by a full stop. CommandWord also carries isRequired and isRepeated, but the entry's text ends after the description, so neither flag reaches the reader there. The gap matters most for options: a synopsis has the form "qirdb dump [OPTIONS] FILE [TABLE]", which folds every option into one bracketed word. An option that must be given therefore looks optional.

I want to state only what departs from the usual expectation. A reader assumes that an argument is needed, that an option is not, and that each is given once. Printing "optional" under every ordinary option would add noise to every page and hide the few entries that matter. So a required option gets a sentence, an argument that is not required gets a different one, and a repeated word of either sort gets one more. The two requirement cases exclude each other, while repetition is independent of them, so an entry gains at most two sentences.

The existing code suggests another way, which is to append to description, as it already does with an argument's choices. That would fit badly, because the full stop is added after roff(description), and a remark would have to become a clause hanging on the end of the description or of the choice list. A small helper that returns complete sentences, placed after that full stop, leaves the description untouched. I put each sentence on its own input line, which is the roff convention; man still fills them into the same paragraph, since no request stands between them. The sentences are fixed text without dashes, backslashes or a leading dot or quote, so they do not need to go through roff().

Take an argument TABLE with the description "Only this table" and isRequired false. Today its body is "Only this table." and nothing more. With the change, the next line reads "This argument may be left out." For an option --key with the description "Key to use" and both flags true, the body today is "Key to use.", and it becomes that line followed by "This option is required." and "It may be given more than once." A plain flag such as --quiet, with both fields false, gives an empty remark, so its entry stays the same byte for byte.

A test should pin down the required option, the argument that may be left out, a repeated word of each sort, and the two ordinary cases that gain nothing. It should also check that the remark comes after the description's full stop. Two things still have to be checked outside this function: that isRepeated is filled in sensibly for flags, and that no description already says the same in its own words, since the page would then repeat itself. ShareFolder.cpp passes the pages straight to its write call, so it probably needs no change.

@@ -32,6 +32,23 @@
     return u".SH "_s + title + u'\n';
 }
 
+/// How often a word is given, where that is not what a reader expects: an argument is taken to be
+/// needed, an option to be optional, and either to be given once. Empty if the word is like that.
+QString occurrence(const CommandWord &word) {
+    QStringList sentences;
+    if (word.isOption() && word.isRequired)
+        sentences += u"This option is required."_s;
+    else if (!word.isOption() && !word.isRequired)
+        sentences += u"This argument may be left out."_s;
+    if (word.isRepeated)
+        sentences += u"It may be given more than once."_s;
+    if (sentences.isEmpty())
+        return QString();
+    // Each sentence has an input line of its own, as roff wants it; man fills them into the
+    // paragraph of the description. They hold nothing that would need escaping.
+    return sentences.join(u'\n') + u'\n';
+}
+
 QString item(const CommandWord &word) {
     QString head = u"\\fB"_s + roff(word.name) + u"\\fR"_s;
     // An option shows its choices after its name, joined by |; an argument's choices are added to
@@ -43,7 +60,8 @@
     QString description = word.description;
     if (!word.isOption() && !word.choices.isEmpty())
         description += u": "_s + word.choices.join(u", "_s);
-    return u".TP\n"_s + head + u'\n' + roff(description) + u".\n"_s;
+    // The remark on occurrence follows the full stop, so that it does not run into the choices.
+    return u".TP\n"_s + head + u'\n' + roff(description) + u".\n"_s + occurrence(word);
 }
 
 QString items(const QString &title, const std::vector<CommandWord> &words) {
